When the program is started a second time while the owl of the first copy is still greeting, the running copy drops the request to come forward. The second start ends without a window or message, the greeting runs its full length, and the game window then opens without the activation the user asked for, possibly behind other windows. A request made during the greeting should be kept and fulfilled once the game window is on screen, using that start's activation token. It should also cut short the two-second pause after the owl's last words. Without such a request, the start should behave as it does today.

The request from a later start reaches `RunProgram` through the `RaiseRequested` signal, and the connected lambda passes `shownGameWindow` and the token to `BringForward`. The connection is made before `GreetWhileMakingGameWindow` runs, but `shownGameWindow` is assigned only after that function has returned. A request handled in between therefore finds a null pointer, `BringForward` returns at its first check, and the token is lost. The comment above `BringForward` says that the window comes forward once it exists, yet nothing remembers that somebody asked.

This can really happen, because the greeting handles events. `PauseWithMessages(2000)` processes them for two seconds, and `Say` probably does so too while the wings flap. A request that arrives while the `TZorvChessForm` constructor blocks the thread is probably less of a problem, since it should stay queued until the event loop runs. The gap is the visible part of the greeting, which is also when an impatient user is most likely to start the program again.

Take a second start 500 ms into the pause, on Wayland, with the token `abc`. Today `BringForward` is called with a null window and `abc`, and it returns. The owl stays for the remaining 1500 ms, the window is built, and `RunGameWindow` shows it with no further activation. With the new code `abc` is stored and the pause ends after at most one more 50 ms step, so at roughly 550 ms instead of 2000. The window is then built, and the first round of the event loop calls `BringForward` with the window and `abc`.

I want one small object to own this state instead of a second loose variable beside `shownGameWindow`. `TRaiseRequests` holds the `QPointer` to the game window and the waiting token. `Take` either serves a request at once or keeps it, and `ServeWith` hands over the window when it exists. The lambda in `RunProgram` shrinks to one call, and the greeting gets a const reference through which it can only ask whether somebody is waiting.

The waiting token is a `std::optional<QByteArray>`, because an empty token is a legitimate request: the signal is declared with a token that may be empty. If the second start sends an empty token, a plain `QByteArray` tested with `isEmpty` would look as if nobody had asked. With the optional, `IsWaiting` is true, the pause is cut short, and `BringForward` later skips the `qputenv` step but still raises the window. When several starts arrive during the greeting, the latest token replaces the earlier one, and the window comes forward once. That is enough, since they all ask for the same thing and the newest token is the one least likely to have expired.

The moment of serving needs care. `ServeWith` runs before `RunGameWindow`, which shows the window and then runs the event loop, so a direct call to `BringForward` there would try to activate a window that is not yet on screen. It could also use up the Wayland token for nothing. I therefore queue the call with `QTimer::singleShot(0, ...)`, which cannot fire until events are processed, and by then the window has been shown. Raising it inside `RunGameWindow` would be an alternative, but that function takes just the form and a test fixture calls it directly, so its signature should stay as it is.

The window is also the context object of the timer, so the pending call is dropped if the window is destroyed first. The lambda copies the token, and `ServeWith` then resets the optional, so the request is served only once. From that point `Take` finds a live window and calls `BringForward` directly, as the old lambda did for requests that came after the greeting.

The null check in `BringForward` loses its purpose, because `Take` tests the pointer and `ServeWith` receives the freshly made window. I drop the check and reword the comment, since the decision about waiting now belongs to `TRaiseRequests`. The rest of the function stays, including the fallback: if the window does not become active, perhaps because the token has expired, `QApplication::alert` still draws attention to it.

For the pause I considered leaving the two seconds alone and fixing only the lost request. But somebody who starts the program again wants the game, and holding the owl on screen after that serves nobody. `PauseWithMessages` cannot be interrupted, so `PauseUnlessAsked` calls it in steps of at most 50 ms and checks `IsWaiting` between them. A `QDeadlineTimer` set to 2000 ms bounds the total, so overshoot in single steps does not add up as it would with 40 counted steps. The last step is limited to the remaining time.

If the request arrives while the owl is still speaking, the loop condition fails at once and the pause is skipped entirely. Both texts are still said and the 100 ms of stillness remain, because I do not want to break off a greeting in mid-sentence. Without a request the loop runs to the deadline, so an ordinary start keeps its two-second pause and queues no extra activation.

A test should pin down three cases: a request with a token during the greeting, one with an empty token, and a start without any request. In the first two the game window should be raised after it is shown and the pause should end early; in the third the pause should last its two seconds. The helpers sit in the unnamed namespace, so such a test has to go through `RunProgram`, probably with a second process sending the request. On Wayland it is also worth checking by hand that the compositor still accepts a token that has waited for the window to be built.

@@ -5,24 +5,26 @@
 #include "window/Form_Vogel.h"
 #include "window/ZorvChessForm.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 namespace
 {
 constexpr QSize SmallestScreen(1024, 768);
 
-// A later start asked to see the game: it comes forward once it exists, not during the greeting.
+// Brings the shown game window forward for a later start, with that start's activation token.
 void BringForward(TZorvChessForm* gameWindow, const QByteArray& activationToken)
 {
-    if (gameWindow == nullptr)
-        return;
     // Qt's Wayland plugin activates with the token it finds here, and uses it up.
     if (QGuiApplication::platformName() == QLatin1String("wayland") && !activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
@@ -30,8 +32,55 @@
         QApplication::alert(gameWindow);
 }
 
+// What later starts ask of this one. Until the game window is there, the latest request waits;
+// afterwards each is served as it comes.
+class TRaiseRequests
+{
+public:
+    // Serves a later start's request, or keeps it while there is no game window.
+    void Take(const QByteArray& activationToken)
+    {
+        if (m_gameWindow.isNull())
+            m_waitingToken = activationToken;
+        else
+            BringForward(m_gameWindow, activationToken);
+    }
+
+    bool IsWaiting() const { return m_waitingToken.has_value(); }
+
+    // From now on requests go to this window. One that waited is served from the event loop,
+    // when the window has been shown: before that it cannot be activated.
+    void ServeWith(TZorvChessForm* gameWindow)
+    {
+        m_gameWindow = gameWindow;
+        if (!m_waitingToken.has_value())
+            return;
+        QTimer::singleShot(0, gameWindow, [gameWindow, token = *m_waitingToken]
+                           { BringForward(gameWindow, token); });
+        m_waitingToken.reset();
+    }
+
+private:
+    QPointer<TZorvChessForm> m_gameWindow;
+    // The waiting request's token, which may be empty; no value while nobody waits.
+    std::optional<QByteArray> m_waitingToken;
+};
+
+// How long the owl's last words stay, and how often a waiting request is looked for, in ms.
+constexpr qint64 GreetingPause = 2000;
+constexpr qint64 GreetingPauseStep = 50;
+
+// Leaves the owl's last words on screen for a while, but not once a later start asks for the game.
+void PauseUnlessAsked(const TRaiseRequests& raiseRequests)
+{
+    const QDeadlineTimer end(GreetingPause);
+    while (!raiseRequests.IsWaiting() && !end.hasExpired())
+        PauseWithMessages(
+            static_cast<unsigned>(std::min<qint64>(end.remainingTime(), GreetingPauseStep)));
+}
+
 // The owl greets while the game window is made; the owl is gone when this returns, however.
-std::unique_ptr<TZorvChessForm> GreetWhileMakingGameWindow()
+std::unique_ptr<TZorvChessForm> GreetWhileMakingGameWindow(const TRaiseRequests& raiseRequests)
 {
     QCursor::setPos(TForm_Vogel::ScreenCentre());
     const auto splash = std::make_unique<TForm_Vogel>();
@@ -41,7 +90,7 @@
     // A moment of stillness between the greeting and the next words.
     QThread::msleep(100);
     splash->Say(ProgramInfoText() + u'\n' + QStringLiteral("Bitte warten!"), false);
-    PauseWithMessages(2000);
+    PauseUnlessAsked(raiseRequests);
     splash->repaint();
     auto gameWindow = std::make_unique<TZorvChessForm>();
     splash->repaint();
@@ -83,12 +132,11 @@
         refusal.exec();
         return 1;
     }
-    QPointer<TZorvChessForm> shownGameWindow;
+    TRaiseRequests raiseRequests;
     QObject::connect(&instance, &TSingleInstance::RaiseRequested, &instance,
-                     [&shownGameWindow](const QByteArray& token)
-                     { BringForward(shownGameWindow, token); });
-    const std::unique_ptr<TZorvChessForm> gameWindow = GreetWhileMakingGameWindow();
-    shownGameWindow = gameWindow.get();
+                     [&raiseRequests](const QByteArray& token) { raiseRequests.Take(token); });
+    const std::unique_ptr<TZorvChessForm> gameWindow = GreetWhileMakingGameWindow(raiseRequests);
+    raiseRequests.ServeWith(gameWindow.get());
     return RunGameWindow(*gameWindow);
 }
 
